The UTF-8, ANSEL and Windows-1252 line decoders each carry their own copy of the loop that passes over ASCII text. The Windows-1252 decoder also builds the text and records character folds by itself, while the other two leave that to Cp437Text. A change to how ASCII runs or folds are handled therefore has to be made in several places, and the sets can drift apart. We want that handling to exist once, with each set contributing only how it reads its own non-ASCII bytes. Decoded text and recorded folds must stay exactly as they are today.

The three decoders have the same skeleton. Each asks AsciiRunEnd where the current ASCII run stops, appends the run, moves i there, leaves the loop if the line is finished, and only then does something specific to its character set. That specific part is small for UTF-8, which takes one piece from NextUtf8Piece. It is also small for Windows-1252, which does one table lookup. Only ANSEL has real logic of its own, because its diacritics come before the letter.

The Windows-1252 decoder goes further than repeating the loop. It never creates a Cp437Text. It clears out itself, appends to it directly, calls FoldToCp437, and decides with HasOwnCode whether a CharacterFold is due. It also fills in the fold's bytes by hand when the code is not a character of the set. The UTF-8 and ANSEL decoders pass folds to Cp437Text and call Add or AddNoCharacter, so the same decision is made in two places.

This matters because the import reader calls DecodeLine with its own fold list for whatever set the file declares. If the rule for what counts as a fold changes in Cp437Text alone, Windows-1252 files silently keep the old rule. Nothing in the present structure would point that out.

I want one function, DecodeInto, that owns the loop and the Cp437Text, and takes a function pointer of type PieceAdder. The loop hands that function the rest of the line whenever it stands on a non-ASCII byte. The function adds what it finds to the text and returns how many bytes it took. UTF-8, ANSEL and Windows-1252 then become three short functions: AddUtf8Piece, AddAnselPiece and AddWindows1252Piece.

I considered having each set return a code point and a length instead of writing to the text. That suits Windows-1252 and a valid UTF-8 character, but not ANSEL, where one step can yield a letter followed by several diacritics. Bad bytes would also need a separate signal. Giving the function the Cp437Text keeps both cases simple and uses the two operations that already exist.

A template parameter would also work and might let the compiler inline the per-set step. A plain function pointer is enough here, because the indirect call happens only at non-ASCII bytes and ASCII runs never reach it. DecodeLine also returns before any decoder when the whole line is ASCII. The pointer type also gives the contract a single place to be written down: the first byte of rest is not ASCII, and at least one byte is taken. The second half is what guarantees that the loop ends.

ANSEL needs the most care. Today it keeps a u32string named pending across iterations, and it skips the ASCII scan while pending is not empty, so that an ASCII letter after a diacritic is handled singly. If one step takes the diacritics together with the letter they mark, no state has to survive between iterations. AddAnselPiece can count the leading diacritics, add the character after them, and then go over the same bytes again to add the marks. The string disappears, and so does the special condition around the ASCII scan.

Take the ANSEL bytes E8 61, a diaeresis in front of "a". At present E8 goes into pending, the next iteration skips the run scan, "a" is added, and the mark follows it. In the new form the loop stands on E8, marks is counted as 1, "a" is added, the mark is added, and the step returns 2. Cp437Text receives the same two calls in the same order, so the result is still "ä", code 132, as the header promises.

Diacritics at the end of a line are the other ANSEL case to preserve. For 61 E8 the present code adds "a" as a run, leaves E8 in pending, and after the loop passes the last pending.size() bytes to AddNoCharacter. In the new function marks equals rest.size(), so rest itself, which is exactly those bytes, goes to AddNoCharacter. Several trailing diacritics still make one call, and so one "?", rather than one for each byte.

A diacritic in front of a byte that is not an ANSEL character also keeps its order. The bad byte goes to AddNoCharacter first, and then each mark goes to Add. The argument has to be the single byte after the marks, not the start of rest, or the fold would report the wrong byte. That is why the new call uses rest.substr(marks, 1).

For Windows-1252, consider 80 followed by "5". The euro sign is not in code page 437, so today the output is "?5" and the fold holds U+20AC, empty bytes and "?". Afterwards the byte is looked up in kWindows1252 as before and Add receives U+20AC, which records the same fold. For 81, whose table entry is 0, the present code substitutes kNoCharacter and stores the byte in the fold. The new code sends that byte to AddNoCharacter, the same call that UTF-8 uses for its bad pieces.

Cp437Text joins combining diacritics to letters, which the present Windows-1252 code never does, so I have to be sure that this cannot change anything. The table for 80 to 9F holds punctuation, letters and spacing accents such as U+02C6 and U+02DC, and A0 to FF map to themselves. None of these is a combining diacritic, so that path is never taken for this set. The subtraction of 0x80 is still safe, because the loop passes only bytes that are not ASCII.

The public functions keep their signatures. Utf8ToCp437Line, AnselToCp437 and Windows1252ToCp437 call DecodeInto without folds, and the switch in DecodeLine passes folds through. Bytes and Utf16 still leave the switch and are assigned unchanged. The comment that a cut-off UTF-8 character counts as a bad piece belongs with AddUtf8Piece, because it explains the else branch there.

A test should compare both the text and the folds, because matching text alone would miss a lost fold. For ANSEL it should cover one and two diacritics before an ASCII letter, a diacritic before a bad byte, and diacritics ending the line. For Windows-1252 it should cover an undefined byte and a character that code page 437 lacks, each with ASCII on both sides. For UTF-8, a character cut off at the end of the line is enough to pin the remaining branch.

@@ -227,11 +227,16 @@
     bool open_letter_ = false;  // the last byte is a letter a diacritic may still join
 };
 
-void Utf8ToCp437Into(std::string_view bytes, std::string& out,
-                     std::vector<CharacterFold>* folds = nullptr) {
+// How an 8-bit set reads one piece of a line: a function that adds what
+// stands at the start of `rest`, whose first byte is not ASCII, to `text`
+// and returns how many bytes it took, at least one.
+using PieceAdder = std::size_t (*)(std::string_view rest, Cp437Text& text);
+
+// The line in the set that `add_piece` reads, put into `out`. Runs of
+// ASCII are the same in each such set and are added whole.
+void DecodeInto(std::string_view bytes, PieceAdder add_piece, std::string& out,
+                std::vector<CharacterFold>* folds = nullptr) {
     Cp437Text text(out, folds);
-    // The line is whole: a character it cuts off is a bad piece too, and
-    // every bad piece is one character that could not be read.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t run_end = AsciiRunEnd(bytes, i);
         text.AddAscii(bytes.substr(i, run_end - i));
@@ -239,77 +244,63 @@
         if (i == bytes.size()) {
             break;
         }
-        const platform::Utf8Piece piece = platform::NextUtf8Piece(bytes.substr(i));
-        if (piece.kind == platform::Utf8Piece::Kind::Character) {
-            text.Add(piece.code_point);
-        } else {
-            text.AddNoCharacter(bytes.substr(i, piece.length));
-        }
-        i += piece.length;
-    }
-}
-
-void AnselToCp437Into(std::string_view bytes, std::string& out,
-                      std::vector<CharacterFold>* folds = nullptr) {
-    Cp437Text text(out, folds);
+        i += add_piece(bytes.substr(i), text);
+    }
+}
+
+std::size_t AddUtf8Piece(std::string_view rest, Cp437Text& text) {
+    // The line is whole: a character it cuts off is a bad piece too, and
+    // every bad piece is one character that could not be read.
+    const platform::Utf8Piece piece = platform::NextUtf8Piece(rest);
+    if (piece.kind == platform::Utf8Piece::Kind::Character) {
+        text.Add(piece.code_point);
+    } else {
+        text.AddNoCharacter(rest.substr(0, piece.length));
+    }
+    return piece.length;
+}
+
+// The combining diacritic an ANSEL byte stands for, 0 when it is none.
+char32_t AnselDiacritic(char c) {
+    const char32_t code = Byte(c);
+    return code >= 0xE0 && code <= 0xFE ? kAnselDiacritics[code - 0xE0] : U'\0';
+}
+
+// A piece is a character with the diacritics in front of it.
+std::size_t AddAnselPiece(std::string_view rest, Cp437Text& text) {
+    std::size_t marks = 0;
+    while (marks < rest.size() && AnselDiacritic(rest[marks]) != 0) {
+        ++marks;
+    }
+    // Diacritics at the end of the line mark no letter.
+    if (marks == rest.size()) {
+        text.AddNoCharacter(rest);
+        return marks;
+    }
+    const char32_t code = Byte(rest[marks]);
+    if (code < 0x80) {
+        text.Add(code);
+    } else if (code >= 0xA1 && code <= 0xCF && kAnselSigns[code - 0xA1] != 0) {
+        text.Add(kAnselSigns[code - 0xA1]);
+    } else {
+        text.AddNoCharacter(rest.substr(marks, 1));
+    }
     // Diacritics stand in front of their letter; in Unicode they follow it.
-    std::u32string pending;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (pending.empty()) {
-            const std::size_t run_end = AsciiRunEnd(bytes, i);
-            text.AddAscii(bytes.substr(i, run_end - i));
-            i = run_end;
-            if (i == bytes.size()) {
-                break;
-            }
-        }
-        const char32_t code = Byte(bytes[i]);
-        if (code >= 0xE0 && code <= 0xFE && kAnselDiacritics[code - 0xE0] != 0) {
-            pending.push_back(kAnselDiacritics[code - 0xE0]);
-            continue;
-        }
-        if (code < 0x80) {
-            text.Add(code);
-        } else if (code >= 0xA1 && code <= 0xCF && kAnselSigns[code - 0xA1] != 0) {
-            text.Add(kAnselSigns[code - 0xA1]);
-        } else {
-            text.AddNoCharacter(bytes.substr(i, 1));
-        }
-        for (const char32_t mark : pending) {
-            text.Add(mark);
-        }
-        pending.clear();
-    }
-    // Diacritics at the end of the line mark no letter.
-    if (!pending.empty()) {
-        text.AddNoCharacter(bytes.substr(bytes.size() - pending.size()));
-    }
-}
-
-void Windows1252ToCp437Into(std::string_view bytes, std::string& out,
-                            std::vector<CharacterFold>* folds = nullptr) {
-    out.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t run_end = AsciiRunEnd(bytes, i);
-        out.append(bytes.substr(i, run_end - i));
-        i = run_end;
-        if (i == bytes.size()) {
-            break;
-        }
-        const char32_t code = Byte(bytes[i]);
-        char32_t code_point = code;
-        if (code <= 0x9F) {
-            code_point = kWindows1252[code - 0x80] != 0 ? kWindows1252[code - 0x80] : kNoCharacter;
-        }
-        const char byte = FoldToCp437(code_point);
-        if (folds != nullptr && (code_point == kNoCharacter || !HasOwnCode(code_point))) {
-            folds->push_back(CharacterFold{code_point,
-                                           code_point == kNoCharacter ? std::string(1, bytes[i])
-                                                                      : std::string(),
-                                           byte});
-        }
-        out.push_back(byte);
-    }
+    for (const char mark : rest.substr(0, marks)) {
+        text.Add(AnselDiacritic(mark));
+    }
+    return marks + 1;
+}
+
+std::size_t AddWindows1252Piece(std::string_view rest, Cp437Text& text) {
+    const char32_t code = Byte(rest.front());
+    const char32_t code_point = code <= 0x9F ? kWindows1252[code - 0x80] : code;
+    if (code_point != 0) {
+        text.Add(code_point);
+    } else {
+        text.AddNoCharacter(rest.substr(0, 1));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -379,19 +370,19 @@
 
 std::string Utf8ToCp437Line(std::string_view bytes) {
     std::string out;
-    Utf8ToCp437Into(bytes, out);
+    DecodeInto(bytes, AddUtf8Piece, out);
     return out;
 }
 
 std::string AnselToCp437(std::string_view bytes) {
     std::string out;
-    AnselToCp437Into(bytes, out);
+    DecodeInto(bytes, AddAnselPiece, out);
     return out;
 }
 
 std::string Windows1252ToCp437(std::string_view bytes) {
     std::string out;
-    Windows1252ToCp437Into(bytes, out);
+    DecodeInto(bytes, AddWindows1252Piece, out);
     return out;
 }
 
@@ -409,13 +400,13 @@
     }
     switch (charset) {
         case GedcomCharset::Utf8:
-            Utf8ToCp437Into(bytes, out, folds);
+            DecodeInto(bytes, AddUtf8Piece, out, folds);
             return;
         case GedcomCharset::Ansel:
-            AnselToCp437Into(bytes, out, folds);
+            DecodeInto(bytes, AddAnselPiece, out, folds);
             return;
         case GedcomCharset::Windows1252:
-            Windows1252ToCp437Into(bytes, out, folds);
+            DecodeInto(bytes, AddWindows1252Piece, out, folds);
             return;
         case GedcomCharset::Bytes:
         case GedcomCharset::Utf16:
